The simulation clock promises to run the events of all models in time order, but its tests do not hold it to that. Each model keeps its own record, so running one model ahead of another goes unnoticed. No case covers an event that brings about a further event while time advances, and the removal check uses a model that has nothing left to do. The tests should fail if events of different models run out of order, if a newly caused event is late or lost, if a nested advance runs events itself, or if a removed model still runs.

Simulation documents two things that matter to every model built on it: AdvanceTo runs the events of all models in time order, and a call made from inside an event only moves the target. If either breaks, a frame could end on one bus before an earlier tick of another device. So these are the properties the tests should pin down most firmly, and at present they pin them down only in part.

The first gap is in how Timetable records its events. AdvanceTo pushes the time it is given into fired, and fired belongs to that one object. The ordering test then compares a.fired with 10 and 30, and b.fired with 20. Both comparisons look at one model alone, so nothing relates an entry of a to an entry of b.

A concrete wrong schedule shows this. Suppose the scheduler gives a the times 10 and 30 first, and only then gives b the time 20. Then a.fired is 10, 30 and b.fired is 20, exactly as with the correct schedule, and both present checks pass. With one record shared by the two models, the wrong schedule gives a at 10, a at 30, b at 20, while the correct one gives a at 10, b at 20, a at 30. A single comparison tells them apart.

I therefore add a Journal, a vector of pairs of model name and time, which a Timetable writes to once NoteIn has been called. I considered filling such a record from on_event in each test, since that hook already exists. However, the cases that need the order most also need on_event to cause further events, so the recording would be mixed with the behaviour under test. Inside Timetable the entry is written before on_event is called, so a cause always stands before its effect. The per-model checks stay, because they are easier to read when a single model goes wrong.

The second gap is that events never come into being during a run. Timetable gets its times in the constructor and is described as having fixed ones. The Simulation header, on the other hand, speaks of a frame that ends while the next starts at the same instant. To test that, a model must be able to receive an event while time advances, so I add Schedule and correct the comment about fixed times.

Schedule inserts with std::upper_bound, which keeps events_ sorted. This must not disturb next_, the index of the first event that has not run. The events before next_ lie at or before the present, so a new time that is not earlier than the present lands at or after next_. The condition goes into the comment on Schedule, and both new tests meet it, because they schedule at now or later. AdvanceTo uses an index and not an iterator, so growing the vector from on_event is safe even when a model schedules for itself.

For events at one instant, I let a and b schedule each other at the time they are given. The first event of a is at 10, and b has only an event at 40. Because a stops scheduling at its third event, an advance to 20 should produce a, b, a, b, a, all at 10, with 40 as the next deadline. Five events are far below the limit of 100000 per instant in the header, so the case does not touch that cap. The result does not depend on which model is registered first, since each event exists only after the one that causes it.

I deliberately leave one thing unasserted: which of two unrelated events at the same instant runs first. The header makes no promise about it, and a test should not turn an accident of registration order into a rule. For the same reason I do not check what Now returns from inside an event, because the interface does not state that value.

The other new case puts the caused event inside the step but later than the present. Here a fires at 10 and schedules b at 15, while b already has events at 12 and 18. An advance to 20 should give a at 10 and b at 12, 15 and 18. A scheduler that works out its list of deadlines once at the start would run the new event at 18 or later instead of at 15, and the journal would show the wrong time.

The nested advance test has a smaller hole. Its event calls AdvanceTo with now + 60, which is 70, while the outer target is 20, and b has its event at 50. If the inner call ran b by itself, b.fired would still end up as 50. The header says that the inner call only moves the target and that the outer call catches up, so I check directly after the inner call that b.fired is still empty.

The removal check at the end of the register access test is weaker than it looks. The model has one event, at 300, and by the time the clock stands at 400 that event has run. Its own NextDeadline is then kNever, so the expectation after Remove would hold even if Remove did nothing. I give the model a second event at 900. The next deadline must then be 900 before the removal and kNever after it, and an advance to 1000 must leave a.fired at 300 alone. The earlier checks in that test keep their values, because two accesses at a cost of 200 do not reach 900.

All of this stays within the test code and uses only the public interface of Simulation. The additional includes are algorithm for std::upper_bound, string for the model names and utility for std::pair, which also covers the std::move already in the constructor. I use std::pair for the entries because it has equality and googletest prints it readably, so a failed comparison shows the two orders side by side.

@@ -2,22 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor::sim {
 namespace {
 
-// A model with fixed event times that notes when it was run.
+// The events of several models in the order they ran: model name and time.
+using Journal = std::vector<std::pair<std::string, SimTime>>;
+
+// A model with a list of event times that notes when it was run.
 class Timetable : public TimedModel {
  public:
   explicit Timetable(std::vector<SimTime> events) : events_(std::move(events)) {}
+
+  // Adds an event, also from inside another one; never before the present.
+  void Schedule(SimTime time) {
+    events_.insert(std::upper_bound(events_.begin(), events_.end(), time), time);
+  }
+
+  // Notes every event in `journal` too, which other models may share.
+  void NoteIn(Journal* journal, std::string name) {
+    journal_ = journal;
+    name_ = std::move(name);
+  }
 
   SimTime NextDeadline() const override { return next_ < events_.size() ? events_[next_] : kNever; }
   void AdvanceTo(SimTime now) override {
     ++runs;
     while (next_ < events_.size() && events_[next_] <= now) {
       fired.push_back(now);
+      if (journal_ != nullptr) journal_->emplace_back(name_, now);
       ++next_;
       if (on_event) on_event(now);
     }
@@ -30,6 +48,8 @@
  private:
   std::vector<SimTime> events_;
   std::size_t next_ = 0;
+  Journal* journal_ = nullptr;
+  std::string name_;
 };
 
 TEST(Simulation, RunsEveryModelsEventsInTimeOrderAtTheirOwnTimes) {
@@ -38,9 +58,13 @@
   Timetable b({20, 40});
   simulation.Add(&a);
   simulation.Add(&b);
+  Journal journal;
+  a.NoteIn(&journal, "a");
+  b.NoteIn(&journal, "b");
   simulation.AdvanceTo(35);
   EXPECT_EQ(a.fired, (std::vector<SimTime>{10, 30}));
   EXPECT_EQ(b.fired, (std::vector<SimTime>{20}));
+  EXPECT_EQ(journal, (Journal{{"a", 10}, {"b", 20}, {"a", 30}})) << "one order across the models";
   EXPECT_EQ(simulation.Now(), 35U);
   EXPECT_EQ(simulation.NextDeadline(), 40U);
   simulation.AdvanceTo(5);
@@ -51,7 +75,10 @@
   Simulation simulation;
   Timetable a({10});
   Timetable b({50});
-  a.on_event = [&](SimTime now) { simulation.AdvanceTo(now + 60); };
+  a.on_event = [&](SimTime now) {
+    simulation.AdvanceTo(now + 60);
+    EXPECT_TRUE(b.fired.empty()) << "the inner call only moves the target";
+  };
   simulation.Add(&a);
   simulation.Add(&b);
   simulation.AdvanceTo(20);
@@ -59,9 +86,41 @@
   EXPECT_EQ(b.fired, (std::vector<SimTime>{50}));
 }
 
+TEST(Simulation, EventsCausedAtOneInstantRunAtThatInstant) {
+  Simulation simulation;
+  Timetable a({10});
+  Timetable b({40});
+  Journal journal;
+  a.NoteIn(&journal, "a");
+  b.NoteIn(&journal, "b");
+  a.on_event = [&](SimTime now) {
+    if (a.fired.size() < 3) b.Schedule(now);
+  };
+  b.on_event = [&](SimTime now) { a.Schedule(now); };
+  simulation.Add(&a);
+  simulation.Add(&b);
+  simulation.AdvanceTo(20);
+  EXPECT_EQ(journal, (Journal{{"a", 10}, {"b", 10}, {"a", 10}, {"b", 10}, {"a", 10}}));
+  EXPECT_EQ(simulation.NextDeadline(), 40U);
+}
+
+TEST(Simulation, EventsCausedForLaterInTheStepRunAtTheirOwnTimes) {
+  Simulation simulation;
+  Timetable a({10});
+  Timetable b({12, 18});
+  Journal journal;
+  a.NoteIn(&journal, "a");
+  b.NoteIn(&journal, "b");
+  a.on_event = [&](SimTime now) { b.Schedule(now + 5); };
+  simulation.Add(&a);
+  simulation.Add(&b);
+  simulation.AdvanceTo(20);
+  EXPECT_EQ(journal, (Journal{{"a", 10}, {"b", 12}, {"b", 15}, {"b", 18}}));
+}
+
 TEST(Simulation, RegisterAccessCostMovesTheClock) {
   Simulation simulation;
-  Timetable a({300});
+  Timetable a({300, 900});
   simulation.Add(&a);
   simulation.SetRegisterAccessCost(200);
   simulation.ChargeRegisterAccess();
@@ -69,8 +128,11 @@
   simulation.ChargeRegisterAccess();
   EXPECT_EQ(a.fired, (std::vector<SimTime>{300}));
   EXPECT_EQ(simulation.Now(), 400U);
+  EXPECT_EQ(simulation.NextDeadline(), 900U);
   simulation.Remove(&a);
   EXPECT_EQ(simulation.NextDeadline(), kNever);
+  simulation.AdvanceTo(1000);
+  EXPECT_EQ(a.fired, (std::vector<SimTime>{300})) << "a removed model is not run";
 }
 
 // Stepping every model on every call costs the host a pass over the whole
